The soak test promises that the world holds together every frame, but it compares the fish count, the live flags and the shark's record only once per turn, after the keys and before the frame. Damage done by a frame is therefore blamed on the next one, and the last frame's outcome escapes that comparison. A frame that fills a free slot, or a key that puts a new fish over a live one, can pass unnoticed if the count still agrees. The test should catch these cases in the turn where they happen and say whether the keys or the frame caused them.

The header comment says that the world must hold together every frame, but the assertions that express this for the world as a whole stand in one place only. The comparison of `w.fish_count` with the live flags, and the check that the shark is the last record and live, run after the random keys have been sent and before `Game_Frame` is called. What the frame itself does to the count and to the shark's record is not looked at until the loop comes round again.

That has two consequences. If frame 499 breaks the count, the failure appears under the trace "frame 500", after the keys of turn 500 have already gone through the event handler, so the message points at the wrong turn and leaves the culprit open. And when frame 100000 breaks the count, there is no next turn to notice it. Suppose that this last frame clears one live flag but leaves `fish_count` at 12 while 11 flags are set. The check before the frame saw 12 and 12, so it passed, and this comparison does not run again. With the same check made after the frame, the run stops at frame 100000 and reports a count of 12 against 11 live flags.

The second gap is in what happens to individual slots. The loop over the fish starts with `if (was_live[i] != 1) continue;`, so a slot that was free before the frame is skipped entirely. Take a frame that wrongly puts a fish with id 501 into free slot 7 and raises the count from 30 to 31. The present lines skip slot 7, and the next turn compares 31 with 31 and is satisfied. With the new check, slot 7 goes from -1 to 501 across a frame. That is not allowed, and the test fails with the slot and both values in the message.

The keys have a similar hole. The snapshot `was` is taken after the keys, so it describes whatever the keys left behind. If a number key overwrote the live fish in slot 3 without touching the count or the flags, the test would simply accept the new fish as the one that had always been there. `World_SpawnFish` is documented as using the next free slot, and as leaving the count and flags unchanged when it fails, so a live fish should never be replaced this way. The soak is a good place to hold it to that, because it deliberately fills the world with a held number key.

The simplest repair would be to repeat the existing assertions after `Game_Frame`. I prefer to move them into one function, `Sound`, that returns a `::testing::AssertionResult`, because the two sides then cannot drift apart and each condition gets its own message. It tests the sizes first, so that indexing the last record and counting over `GAME_MAX_FISH` flags is only done once those sizes are known to be right. Every condition of the present assertions is kept, and none is loosened.

For the slots I compare object ids, not just flags. An id is never reused within a run, so a changed id in a slot means a different fish, even if the flag is 1 both before and after. `FishBySlot` writes down the id for each live slot and -1 for a free one. Comparing whole `Object_t` records would not work, since a normal update moves the hitbox and steps the sprite.

The rule depends on the step, and `SlotsKept` takes that as its last argument. Keys may turn -1 into an id, and a frame may turn an id into -1. Any other difference is an error in both cases. Whether a particular fish was entitled to disappear is a separate question, and I leave it to the existing loop over the fish, which already tells eaten, departed and paused fish apart.

Fish that finish normally must not trip this. A fish bitten or retired has its flag cleared by its update, so its entry becomes -1 after the frame, which is allowed. A key-down on a number key in a full world should change no entry at all, and a paused frame should leave the list as it was. The next turn's keys may then refill an emptied slot, and that is also allowed, because the list for that turn is taken before any key is sent.

I also want the random game itself to stay the same. The new functions only read the world, and none of them draws from the generator behind `chance`, so the sequence of keys for the fixed seed is untouched. The extra cost is five passes over 120 slots, three to write the lists and two to compare them, and a second soundness check per turn, which is probably small beside drawing the frame.

What the test should pin down is then clear from its output. Each turn is checked on both sides of `Game_Frame`, and the text "after the keys" or "after the frame" next to the frame number says which step did the damage. The header comment has to state the same rules, since its present wording does not mention slots or the second check.

@@ -1,8 +1,10 @@
 /* A long random game: the real start-up, then 100,000 frames of the real
  * frame (drawing included) under the dummy video driver, fed seeded random
- * presses and releases of every kind of key. Every frame the world must
- * hold together: the fish count matches the live flags, the shark is the
- * last record and live, each live fish is where its pattern allows, a fish
+ * presses and releases of every kind of key. After the keys and again after
+ * the frame the world must hold together: the fish count matches the live
+ * flags, and the shark is the last record and live. Keys only fill free
+ * slots and a frame only empties slots, so no fish takes the place of a live
+ * one. In every frame each live fish is where its pattern allows, a fish
  * finished before the frame is gone after its update, and the score is the
  * start-of-frame clamp into 0 to 999999 plus exactly the points of the fish
  * eaten. */
@@ -44,6 +46,41 @@
     return f.UPDATE == fish_ai_horizontal && (live ? across && r.x < o.x && r.y == o.y : r.x < -r.w);
 }
 
+/* Whether the world holds together between two steps: its sizes are the
+ * game's, the shark is the last record and live, and the fish count matches
+ * the live flags. */
+::testing::AssertionResult Sound(const World_t &w) {
+    if (w.max_fish != GAME_MAX_FISH || w.entity_count != GAME_MAX_FISH + 1)
+        return ::testing::AssertionFailure()
+               << "the world has " << w.max_fish << " fish slots and " << w.entity_count << " records";
+    if (w.player != &w.entities[GAME_MAX_FISH] || w.alive[GAME_MAX_FISH] != 1)
+        return ::testing::AssertionFailure() << "the shark is not the last record, or not live";
+    const auto live = std::count(w.alive, w.alive + GAME_MAX_FISH, 1);
+    if (w.fish_count != live)
+        return ::testing::AssertionFailure() << "the fish count is " << w.fish_count << ", but " << live << " are live";
+    return ::testing::AssertionSuccess();
+}
+
+/* The id of the live fish in each slot, -1 for a free slot. */
+std::vector<int32_t> FishBySlot(const World_t &w) {
+    std::vector<int32_t> ids(GAME_MAX_FISH, -1);
+    for (int i = 0; i < GAME_MAX_FISH; ++i)
+        if (w.alive[i] == 1) ids[i] = w.entities[i].id;
+    return ids;
+}
+
+/* Whether the slots changed only as the step between may change them: keys
+ * fill free slots, a frame empties slots, and neither swaps one fish for
+ * another. */
+::testing::AssertionResult SlotsKept(const std::vector<int32_t> &before, const std::vector<int32_t> &now,
+                                     bool by_frame) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i] && (by_frame ? now[i] : before[i]) != -1)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " went from fish " << before[i] << " to " << now[i] << " (-1 is a free slot)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Soak, HundredThousandRandomFramesKeepTheWorldConsistent) {
     fmtest::TempDir dir;
     fmtest::ChdirGuard cd(dir.path());
@@ -56,6 +93,7 @@
     auto send = [&](Uint32 type, SDL_Keycode key) { fmtest::Press(&game, {key}, type, rng() % 4 == 0); };
     std::vector<long> seen(7); /* frames full, fish eaten, fish left, paused, hitbox view, scores high, low */
     for (int frame = 1; frame <= 100000; ++frame) {
+        const std::vector<int32_t> before_keys = FishBySlot(w);
         if (chance(0.0005)) /* a held number key, auto-repeating until the world is full */
             for (int n = 80 + static_cast<int>(rng() % 200), key = SDLK_1 + static_cast<int>(rng() % 8); n > 0; --n)
                 send(SDL_KEYDOWN, key);
@@ -64,16 +102,17 @@
                 send(chance(k.up) ? SDL_KEYUP : SDL_KEYDOWN, k.keys[rng() % k.keys.size()]);
         if (frame % 12500 == 0) w.score = frame % 25000 ? WORLD_SCORE_MAX - 40 : -7; /* either edge, for the clamp */
         SCOPED_TRACE("frame " + std::to_string(frame));
-        ASSERT_EQ(w.fish_count, std::count(w.alive, w.alive + w.max_fish, 1));
-        ASSERT_TRUE(w.max_fish == GAME_MAX_FISH && w.entity_count == GAME_MAX_FISH + 1 &&
-                    w.player == &w.entities[GAME_MAX_FISH] && w.alive[GAME_MAX_FISH] == 1)
-            << "the shark is not the last record, or not live";
+        ASSERT_TRUE(Sound(w)) << "after the keys";
+        const std::vector<int32_t> after_keys = FishBySlot(w);
+        ASSERT_TRUE(SlotsKept(before_keys, after_keys, false)) << "after the keys";
         const std::vector<Object_t> was(w.entities, w.entities + GAME_MAX_FISH);
         const std::vector<int> was_live(w.alive, w.alive + GAME_MAX_FISH);
         const int before = w.score;
         seen[0] += w.fish_count == GAME_MAX_FISH, seen[3] += game.paused, seen[4] += game.hitbox_view;
         seen[5] += before > WORLD_SCORE_MAX, seen[6] += before < 0;
         ASSERT_EQ(Game_Frame(&game), 0);
+        ASSERT_TRUE(Sound(w)) << "after the frame";
+        ASSERT_TRUE(SlotsKept(after_keys, FishBySlot(w), true)) << "after the frame";
         long expected = std::clamp(before, 0, WORLD_SCORE_MAX);
         for (int i = 0; i < GAME_MAX_FISH; ++i) {
             if (was_live[i] != 1) continue;
